When state.json is saved with the remembered mods text, a change to a single mod makes the program serialise the whole library again. Adding, removing or reordering a mod does the same. The file's opening comment promises that mods that have not changed are not serialised again, but this holds only when no mod has changed. In a large library that text is megabytes long, so a small change costs far more than it should. Saving after such a change should serialise just the new or changed mods, and the bytes of state.json must stay exactly the same.

The remembered text works as all or nothing today. `state_text` keeps the memo when `same_mods` finds the same ids and records in the same order. Otherwise it calls `mods_text(state.mods)`, which builds one object with `mod_to_value` for every mod and prints all of it through `json::dump_pretty_nested`. The old memo is then dropped, although its text still holds the correct bytes of nearly every mod. The opening comment says that unchanged mods are not serialised again, and that is false as soon as one of their neighbours changes.

This matters because the memo overload is the ordinary save path: the library loader, for one, saves through it with the memo kept in the library. A new preview name, an updated source or one more installed mod probably touches a single record per save. The cost of turning records into text should follow the number of changed records and not the size of the library.

The cleanest data model would be a memo that stores one text per mod. However, `ModsTextMemo` is declared in a header as the mods plus a single string, and other code holds it, so I leave its shape alone. The single string already contains what I need, as long as I can find where each member starts. That keeps the work inside this file, and `pieces()` can go on splicing one mods text into `rest`.

The members can be found reliably because of the pretty format. One level deep, each mod's member begins with a line break, two spaces and a quote. A mod's own keys stand at least one space further in, a closing brace at the same indentation is not a quote, and strings hold no raw line breaks. The four characters of `kModStart` therefore occur once per mod and nowhere else. `mod_texts` walks the memo's mods and these starts together. It ends each member at the comma before the next start, or before the final line break, space and brace for the last member.

Take a memo with mods `a` and `b`, whose text is an opening brace, the member of `a`, a comma, the member of `b` and the closing part. Suppose `b` gets a new `size`. Under the present lines `same_mods` returns false, and `mod_to_value` runs for both `a` and `b`. Under the new lines the member of `a` starts at index 1 of the old text and is copied as it stands. Only `b` goes through `mod_text`, which prints a one-member object and cuts off its first character and its last three.

Now suppose the order becomes `b`, `a` with both records equal to the old ones. `same_mods` still returns false, since it compares position by position, so a new memo is made. The present lines serialise two mods for this. The new lines look each id up in the old memo, find both records equal, and join the two old members in the new order without serialising either. Removing a mod works the same way, because its member is simply never asked for. Because the commas are put in while joining, it does not matter which mod was last before.

With no earlier memo, `mods_text` gets a null pointer and every mod goes through `mod_text`. This builds one small object per mod instead of one large object, which I accept so that there is a single way to assemble the text. An empty map would give a brace pair with a line break inside instead of `{}`, but `state_text` returns before this point when `state.mods.size()` is 0. I say so in the comment on `mods_text`, because the function now relies on it.

I also want a safe outcome if a memo's text does not match its mods. `mod_texts` returns an empty map when there are fewer or more starts than mods, and then every mod is serialised afresh. Lifetimes need some care too: the views point into the old memo. They are used only inside `mods_text`, which finishes before `memo` is assigned, so the old memo is still alive at that time.

One subtlety is that reuse rests on record equality, as the present check does. The JSON library treats 1 and 1.0 as equal, so an undeclared key that changed only in that way keeps its old spelling. Today this happens when nothing else changed, and from now on it also happens when another mod did. The two values are numerically equal, so I do not think this justifies a stricter comparison.

A test should compare `state_to_text(state, memo)` with `state_to_text(state)` after each kind of change: first, middle and last mod altered, one added, one removed, and the order reversed. It should run them in sequence on the same memo, so that a text joined from old members becomes the source of the next one. An undeclared key with nested objects and strings containing escaped line breaks should be among the records, since these are what could confuse the search for member starts. A memo with a mismatched text is worth one more case.

@@ -4,8 +4,9 @@
  * with `read_object` over `kStateKeys` and hands each key to its reader in `kStateFields`;
  * afterwards, mods and trash entries with refused ids or names are dropped and listed. Writing
  * builds the root object in `state_value` and pretty-prints it. The memo overloads splice in a
- * cached text of the mods object, so mods that have not changed are not serialised again. Files
- * are written atomically after their folder is created, and `save_state` only reports failures.
+ * cached text of the mods object, so mods that have not changed are not serialised again; when only
+ * some have changed, the members of the others are copied from that text. Files are written
+ * atomically after their folder is created, and `save_state` only reports failures.
  */
 #include "core/library/state_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/library/game_records.hpp"
@@ -278,7 +280,7 @@
 }
 
 // Compares ids and records pair by pair in order. The same mods in a different order count as
-// different and force a new text.
+// different and force a new text, though one joined from the members of the old text.
 bool same_mods(const OrderedMap<ModRec>& a, const OrderedMap<ModRec>& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
@@ -286,12 +288,54 @@
   return true;
 }
 
-// The "mods" object as the pretty text holds it one level deep.
-std::string mods_text(const OrderedMap<ModRec>& mods) {
+// How each member of the "mods" object starts one level deep, and how the object ends. Strings hold
+// no raw line breaks and a mod's own members stand further in, so the start occurs once per mod.
+constexpr std::string_view kModStart = "\n  \"";
+constexpr std::string_view kModsEnd = "\n }";
+
+// Each mod's member in the memo's text by mod id, from its line break to before the comma. Empty
+// when the text does not hold one member for each mod. The views point into the memo.
+std::unordered_map<std::string_view, std::string_view> mod_texts(const ModsTextMemo& memo) {
+  const std::string_view text = memo.text;
+  std::unordered_map<std::string_view, std::string_view> texts;
+  texts.reserve(memo.mods.size());
+  std::size_t at = text.find(kModStart);
+  for (const auto& [id, m] : memo.mods) {
+    if (at == std::string_view::npos) return {};
+    const std::size_t next = text.find(kModStart, at + 1);
+    const std::size_t end = next == std::string_view::npos ? text.size() - kModsEnd.size() : next - 1;
+    texts.emplace(id, text.substr(at, end - at));
+    at = next;
+  }
+  if (at != std::string_view::npos) return {};
+  return texts;
+}
+
+// One mod's member in the same form, serialised afresh.
+std::string mod_text(const std::string& id, const ModRec& m) {
   Value o = Value::object();
-  o.get_ref<json::Object&>().reserve(mods.size());
-  for (const auto& [id, m] : mods) put(o, id, mod_to_value(m));
-  return json::dump_pretty_nested(o);
+  put(o, id, mod_to_value(m));
+  const std::string text = json::dump_pretty_nested(o);
+  return text.substr(1, text.size() - 1 - kModsEnd.size());
+}
+
+// The "mods" object as the pretty text holds it one level deep; `mods` is not empty. Mods that
+// `old` (may be null) holds with an equal record are copied from its text, wherever they stood.
+std::string mods_text(const OrderedMap<ModRec>& mods, const ModsTextMemo* old) {
+  std::unordered_map<std::string_view, std::string_view> texts;
+  if (old) texts = mod_texts(*old);
+  std::string out = "{";
+  out.reserve(1024 * mods.size());
+  for (const auto& [id, m] : mods) {
+    if (out.size() > 1) out += ',';
+    const auto kept = texts.find(id);
+    if (kept != texts.end() && *old->mods.find(id) == m)
+      out += kept->second;
+    else
+      out += mod_text(id, m);
+  }
+  out += kModsEnd;
+  return out;
 }
 
 }  // namespace
@@ -320,9 +364,10 @@
   // With no mods, the plain writer is used and the memo is left as it was.
   if (state.mods.size() == 0) return {state_to_text(state)};
   // A new memo is made when there is none or when the mods differ in any id, position or record;
-  // otherwise its text is reused as it is.
+  // otherwise its text is reused as it is. The new text takes the unchanged mods from the old memo,
+  // which lives until the assignment.
   if (!memo || !same_mods(memo->mods, state.mods))
-    memo = std::make_shared<const ModsTextMemo>(ModsTextMemo{state.mods, mods_text(state.mods)});
+    memo = std::make_shared<const ModsTextMemo>(ModsTextMemo{state.mods, mods_text(state.mods, memo.get())});
   std::string rest = json::dump_pretty(state_value(state, false));
   // "mods" follows "v", a number: its empty object is the first "{}" of the text.
   constexpr std::string_view kEmpty = "\n \"mods\": {}";
